Several rules in the maths helpers are written out more than once. The two slerp overloads both clamp t and handle its end values, the Vec3 lerp repeats the scalar formula, eulerAngles spells out the conversion to wrapped degrees for each angle, roundToEven and addSaturated each carry their own clamp to the int range, and format0000 has two nearly equal format calls. Copies like these can drift apart. State each of these rules once. Results must stay the same bit for bit; a little extra work in slerp when t is exactly 0 or 1 is acceptable.

The functions concerned are correct today, so this is purely about how they are written. The weakness is that rules which have to agree are stated in more than one place. Someone who changes one copy has to know that the other exists, and in numeric code a missed copy shows up as a tiny difference rather than as a failure. I want each rule to have one home while every function keeps its signature and its results.

The clearest case is slerp. The overload that takes two rotations clamps t, returns a at 0 and b at 1, and then calls slerp(slerpEnds(a, b), t). The overload it calls clamps t again and returns e.a at 0 and e.b at 1. The header promises that the second form equals slerp(e.a, e.b, t) bit for bit, and the present code keeps that promise by having the same tests in both. If the first overload simply forwards, the promise holds by construction.

The price of forwarding is that slerpEnds now runs even when t is 0 or 1. That is probably a dot product, plus an acos and a sin when the rotations are not nearly equal. I accept that, because a caller that interpolates many times between one pair can already keep the SlerpEnds value, and the result is unaffected: the ends carry a and b as they were passed. The comment beside the t == 1 test refers to matching the other slerp, which no longer has a test of its own, so it has to give the real reason instead: b comes back with the sign the caller gave it, even where e.to is -b.

In the same function the two weights wa and wb are one expression with a different share of the angle. A small lambda that takes the share as a double covers both. The type of that parameter matters: 1.0 - t is already a double, and t is promoted to double today when it is multiplied by e.angle, so passing it as a double performs the same promotion. Each quotient is still narrowed to float before it scales a quaternion, so the final normalize receives the same numbers.

The Vec3 lerp writes a + (b - a) * t three times, directly below the scalar lerp that holds the same formula. Calling the scalar version per component removes the copies. Clamping then happens three times instead of once, but that is a cheap comparison and the clamped value is the same each time. From (0, 0, 0) to (2, 4, 6) with t = 1.5, the present lines clamp t to 1 and give (2, 4, 6), and the scalar calls give the same three values. I prefer this to glm vector arithmetic, because it leaves each component as one plain float expression and gives the compiler no new way to round it.

eulerAngles narrows asin and atan2 results to float in two places, and then multiplies by kRad2Deg and wraps in three more. I put the narrowing, the multiplication and the wrapping into one lambda, and let a second lambda feed atan2 through it. The order has to stay as it is: narrow to float first, then multiply in float, then wrap. Converting to degrees in double would look neater, but it could change the last bit of an angle, and the existing comment shows that equal results on every processor are the point here.

With those two lambdas the uninitialised y and z are no longer needed, since each branch can return its three angles directly. I keep the condition as std::abs(sx) < 0.9999999f rather than turning it round. A NaN sine fails that comparison today and goes to the gimbal lock branch, where z is 0; a test written with >= would send it the other way. In the locked branch z is a literal 0.0f, and as wrapping 0 degrees into 0..360 leaves 0, returning it unwrapped is the same.

roundToEven and addSaturated both end by clamping a wider number to INT_MIN..INT_MAX and casting it to int. One works in double and the other in long long, so a single non-template helper would force one type through the other. A long long pushed through double would need an argument about precision that nobody wants to repeat, so I make the helper a file-local template that clamps in the type it is given. The explanation of why the clamp precedes the cast moves there with it.

What differs between the two functions stays with them. The NaN test has to remain in roundToEven, because std::clamp passes NaN through and the cast would then be undefined. The preliminary clamp of b to 2^40 has to remain in addSaturated, because it is what stops the sum itself from overflowing. For a = 2147483647 and b = 1, the present lines form 2147483648 in long long and hold it to 2147483647. The new lines form the same sum, since the int operand converts to long long, and return the same value. Likewise roundToEven(3e9) is 2147483647 before and after.

format0000 chooses between two snprintf calls that differ only in the minus sign and the negation. One call can print the sign as a string and the magnitude with %04lld. It is tempting to print n with %05lld or a similar width, but the padding would then depend on the sign, so I keep the sign apart. For v = -3 the present code takes the first branch and prints "-0003"; the single call prints "-" followed by 0003, which is the same text. For 7.5, which rounds to 8, both give "0008". GameManager shows distances through this function, so its text must not move.

No other file has to change. The declarations stand, and the new helpers are either lambdas or static in this file. std::abs on a long long comes from the standard library, and <cmath> is already included for it.

MathTest already compares roundToEven and format0000 against tables of values, which covers much of this. What a test should pin down beyond that is exact equality of the two slerp overloads at t = 0, t = 1, a value between them and a value outside 0..1, including a pair whose dot product is negative, so that the sign of b at the end is checked. For eulerAngles, one rotation pitched by exactly 90 degrees and one ordinary rotation exercise both returns. For addSaturated, sums just past both ends of the int range and a b near the limits of long long are the cases worth having.

@@ -34,8 +34,8 @@
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
-    t = clamp01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    // Component by component through the scalar lerp, which also clamps t.
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
 
 // floor makes negative values wrap upwards: -30 with length 360 gives 330. The clamp absorbs
@@ -50,12 +50,8 @@
     return a + delta * clamp01(t);
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) {
-    t = clamp01(t);
-    if (t == 0.0f) return a;
-    if (t == 1.0f) return b;
-    return slerp(slerpEnds(a, b), t);
-}
+// The other overload clamps t and handles its end values, so the two cannot disagree.
+Quat slerp(const Quat& a, const Quat& b, float t) { return slerp(slerpEnds(a, b), t); }
 
 SlerpEnds slerpEnds(const Quat& a, const Quat& b) {
     // As glm::slerp (the short way round, linear when nearly equal), but with the double-precision
@@ -84,12 +80,15 @@
 Quat slerp(const SlerpEnds& e, float t) {
     t = clamp01(t);
     if (t == 0.0f) return e.a;
-    // Returns b with its own sign rather than e.to, matching the other slerp.
+    // Returns b with its own sign rather than e.to, so that the end is exactly the rotation the
+    // caller gave.
     if (t == 1.0f) return e.b;
     if (e.linear) return glm::normalize(e.a * (1.0f - t) + e.to * t);
-    const auto wa = static_cast<float>(std::sin((1.0 - t) * e.angle) / e.sinAngle);
-    const auto wb = static_cast<float>(std::sin(t * e.angle) / e.sinAngle);
-    return glm::normalize(e.a * wa + e.to * wb);
+    // The weight of one end, from its share of the angle; narrowed to float only when finished.
+    const auto weight = [&e](double share) {
+        return static_cast<float>(std::sin(share * e.angle) / e.sinAngle);
+    };
+    return glm::normalize(e.a * weight(1.0 - t) + e.to * weight(t));
 }
 
 float sqrLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -131,19 +130,18 @@
     float sx = -m[2][1];  // row 1, column 2
     // Rounding can push the sine just past 1, where asin gives NaN.
     sx = std::clamp(sx, -1.0f, 1.0f);
-    // Double-precision asin and atan2, for the same result on every processor (see slerp).
-    const auto atan2 = [](float a, float b) { return static_cast<float>(std::atan2(double(a), double(b))); };
-    const auto x = static_cast<float>(std::asin(double(sx)));
-    float y, z;
+    // Double-precision asin and atan2, for the same result on every processor (see slerpEnds). The
+    // radians are narrowed to float before they become degrees.
+    const auto degrees = [](double radians) { return wrap360(static_cast<float>(radians) * kRad2Deg); };
+    const auto atan2Degrees = [&degrees](float a, float b) {
+        return degrees(std::atan2(double(a), double(b)));
+    };
+    const float x = degrees(std::asin(double(sx)));
     if (std::abs(sx) < 0.9999999f) {
-        y = atan2(m[2][0], m[2][2]);
-        z = atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+        return {x, atan2Degrees(m[2][0], m[2][2]), atan2Degrees(m[0][1], m[1][1])};
+    }
+    // Gimbal lock: fold z into y.
+    return {x, atan2Degrees(-m[0][2], m[0][0]), 0.0f};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -212,18 +210,26 @@
     return output;
 }
 
+// Holds a double or long long to the int range. Clamped before the cast, because converting an
+// out-of-range double to int is undefined and a long long would lose its upper bits. NaN passes
+// through the clamp, so the caller must deal with it first.
+template <typename Wide>
+static int saturateToInt(Wide v) {
+    constexpr auto lowest = static_cast<Wide>(INT_MIN);
+    constexpr auto highest = static_cast<Wide>(INT_MAX);
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
 int roundToEven(double v) {
     const double r = std::nearbyint(v);
-    if (std::isnan(r)) return 0;
-    // Clamped before the cast, because converting an out-of-range double to int is undefined.
-    return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return std::isnan(r) ? 0 : saturateToInt(r);
 }
 
 int addSaturated(int a, long long b) {
     // b is first held to 2^40 either way, so the sum cannot overflow, yet that still exceeds the
     // whole int span and saturates correctly.
-    return static_cast<int>(std::clamp(static_cast<long long>(a) + std::clamp(b, -(1LL << 40), 1LL << 40),
-                                       static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    constexpr long long limit = 1LL << 40;
+    return saturateToInt(a + std::clamp(b, -limit, limit));
 }
 
 // 7.5 gives "0008", -3 gives "-0003" and 12345 keeps its five digits; infinities also give "NaN".
@@ -232,8 +238,8 @@
     if (!std::isfinite(r)) return "NaN";
     long long n = static_cast<long long>(r);
     char buf[32];
-    if (n < 0) std::snprintf(buf, sizeof buf, "-%04lld", -n);
-    else std::snprintf(buf, sizeof buf, "%04lld", n);
+    // The sign stands apart from the padded number, so it does not use up one of the four digits.
+    std::snprintf(buf, sizeof buf, "%s%04lld", n < 0 ? "-" : "", std::abs(n));
     return buf;
 }
 
